Copying a region of an image into the same image gives wrong pixels when the copy moves content right or down. `copyRegion16` with a negative offset, and `pasteRegionRowBody` with a positive `dx` on the same row, read pixels that the same call has already overwritten, so a strip of the picture repeats instead of moving. When source and target are one image, a call to either function should leave the pixels that the source held before the call. Calls between two different images must give the same results as today, and neither function should need extra memory.

`copyRegion16` walks destination rows and columns upwards, reads the source pixel at `(x + j, y + i)` and writes it straight to `(j, i)` of the destination. `pasteRegionRowBody` does the same for one row: it reads source column `i` and writes target column `dx + i`. Both take two image references, and neither considers that the two may refer to one object. In that case each write also changes the source, and the result depends on the order of the walk.

The forward order is safe only when the source pixel lies ahead of the pixel being written. In `copyRegion16` a negative `y` puts the source row above the destination row, so a row written now is read again `-y` rows later. A negative `x` with `y` equal to 0 does the same along a row. In `pasteRegionRowBody` the sign is the other way round, because `dx` shifts the target: a positive `dx` on an unchanged row is the harmful case.

Take a grey image of one row holding 10, 20, 30, 40, 50 and call `copyRegion16` on itself with `x = -2` and `y = 0`. `firstColumn` is 2 and `columns` is 5. Column 2 receives 10 and column 3 receives 20, but column 4 then reads column 2, which already holds 10. The row ends as 10, 20, 10, 20, 10. Walking from column 4 down to column 2 reads 30 first, then 20, then 10, and gives 10, 20, 10, 20, 30, which is the shifted row. `pasteRegionRowBody` with `dx = 2` and `dy = 0` on the same five pixels covers source columns 0 to 2, and it has the same wrong and right results.

The vertical case is worse to look at. A column of 1, 2, 3, 4 copied into itself with `x = 0` and `y = -1` becomes 1, 1, 1, 1 today, because every row picks up the value that was just written above it. Going from the bottom row up gives 1, 1, 2, 3.

I could copy the source to a temporary image first, but that costs an allocation the size of the picture. Both functions return `void`, so a failed allocation could not be reported. A `memmove` per row would be possible inside one image, since the format is then the same on both sides, but it would add a second copying path next to the pixel loop. Choosing the direction keeps the existing loop body and needs no memory. The clipping bounds also stay as they are; only the order in which the indices between them are visited changes.

I reverse the walk only when both references are the same object. An `IntImage` owns its buffer, so comparing addresses is enough. Two different images keep the forward order and therefore today's results, which covers uses such as saving a region of a snapshot into a separate image for undo. When `y` is not 0, the row being read and the row being written differ, so the column order does not matter and the row order alone decides. One small helper maps a forward loop counter to the mirrored index, so that both functions share the arithmetic.

`pasteRegionRowBody` handles a single row, so it can protect only that row. With `dy` not equal to 0 inside one image, the caller chooses the order of the rows, and running them in parallel would be unsafe. I state that in a comment beside the direction choice, because the function cannot enforce it. The overview comment at the top of the file should also mention the walking order and limit the paste to its own row.

A test should pin the two examples above, at both depths, and add a copy with `x` and `y` both negative. It should also cover the directions that already work, positive `x` or `y` in `copyRegion16` and negative `dx` in the paste, so that a reversed walk is never used where it would do harm. Comparing each result with the same call made from an untouched copy of the image is a simple check for all of them. The existing expectations between separate images should hold unchanged.

@@ -3,8 +3,9 @@
  * sets the fields and allocates one packed buffer without freeing the old one, so the paths that
  * change the format run release first. Pixels of any format meet in one common form, four 16-bit
  * samples in RGBA order, and the region copy and the two row functions use it to work across mixed
- * depths and layouts. A null data pointer marks an image without pixels, and most loops test it
- * before touching a pixel.
+ * depths and layouts. When one image is both source and target, the region copy, and the region
+ * paste within its row, walk in an order that reads each pixel before it is overwritten. A null
+ * data pointer marks an image without pixels, and most loops test it before touching a pixel.
  */
 #include "utilities/intimage.h"
 
@@ -15,6 +16,17 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Maps a counter that runs upwards through [first, end) to the index to visit: the counter itself,
+// or its mirror image when the range is walked from the last index to the first.
+int walkIndex(int step, int first, int end, bool backwards)
+{
+    return backwards ? (end - 1) - (step - first) : step;
+}
+
+} // namespace
 
 IntImage::IntImage(int w, int h, int l, int d)
 {
@@ -261,9 +273,17 @@
     const int firstColumn = std::max(0, -x);
     const int rows = std::min(height - y, destination.height);
     const int columns = std::min(width - x, destination.width);
+    // Inside one image a written pixel may still be needed as a source. With y = -1 row 1 is the
+    // source of row 2, so the rows run from the bottom up; on an unchanged row a negative x asks
+    // for the same from right to left. The other offsets read ahead of what they write.
+    const bool sameImage = &destination == this;
+    const bool bottomUp = sameImage && y < 0;
+    const bool rightToLeft = sameImage && y == 0 && x < 0;
     uint16_t pixel[4];
-    for (int i = firstRow; i < rows; ++i) {
-        for (int j = firstColumn; j < columns; ++j) {
+    for (int rowStep = firstRow; rowStep < rows; ++rowStep) {
+        const int i = walkIndex(rowStep, firstRow, rows, bottomUp);
+        for (int columnStep = firstColumn; columnStep < columns; ++columnStep) {
+            const int j = walkIndex(columnStep, firstColumn, columns, rightToLeft);
             pixel16(x + j, y + i, pixel);
             destination.setPixel16(j, i, pixel);
         }
@@ -297,8 +317,14 @@
     // stops before column 3. Pixels replace the target's; nothing is blended.
     const int first = std::max(0, -dx);
     const int end = std::min(source.width, target.width - dx);
+    // Pasting a row to the right within itself would overwrite columns that are still to be read,
+    // so that case runs from right to left. Only this row is covered: with one image and another
+    // dy the caller has to order the rows, last to first for a positive dy and first to last for a
+    // negative one, and must not run them in parallel.
+    const bool rightToLeft = &target == &source && dy == 0 && dx > 0;
     uint16_t pixel[4];
-    for (int i = first; i < end; ++i) {
+    for (int step = first; step < end; ++step) {
+        const int i = walkIndex(step, first, end, rightToLeft);
         source.pixel16(i, row, pixel);
         target.setPixel16(dx + i, targetRow, pixel);
     }
